The people-tab screenshot test can pass when its pictures do not show what they are named for. It accepts any selected person as Paul, never checks that the highlighted row is his, and accepts a Genesis timeline on its heading alone. Make it fail in these cases, so the saved pictures can be trusted.

The test exists to produce two pictures, so its checks should establish that each picture has the right subject. At present `ASSERT_TRUE(view.model().selectedPerson())` only asks whether the optional holds somebody. If the selection had id 7 while `paul->id` were 3, the line would pass and the test would go on to click the trace button for the wrong person. A later check on the journey would probably notice, but it would report a tracing fault when the selection was wrong. Comparing the ids makes the failure appear where it starts. I use `ASSERT_EQ` there, because neither the trace nor its picture is meaningful with another person selected.

The list has a similar gap. The comment promises that his row is in bold, yet `listTitles().contains("Paul")` only says that some row carries that title, whether or not it is the selected one. I keep that check and add two. `rowTitle` of the selected person must be "Paul", which ties the title to him, and `selectedRow()` must not be null, which it is when the list does not hold the selection. I do not inspect the button's font, because that would tie the test to how the view draws the row.

For the timeline, `timelineTexts().value(0)` is only the first text, the heading. `timelineRows()` is empty for a book with no dated chapter, and a heading that begins with "Genesis" would probably still satisfy the present check. Reading `rows.value(0).first` follows the idiom already used for the heading: an empty list gives 0, which differs from 1, so the check fails without reading out of range. With Genesis dated, the first row is chapter 1 and the check passes. `readerChapter()` must also be 1, since that is the chapter marked on the timeline.

The timeline checks use `EXPECT_EQ`, so the picture is still saved when one of them fails, and that is when somebody most wants to look at it. The exact count of chapters and their years stay unchecked, because they belong to the data and not to this picture. No product code has to change.

@@ -69,10 +69,16 @@
         ASSERT_TRUE(body && body->view());
         app::PeopleTabView& view = *body->view();
         ASSERT_TRUE(view.model().selectedPerson());
+        // Anyone selected would pass the line above; the picture is of this one person.
+        ASSERT_EQ(view.model().selectedPerson()->id, paul->id);
         // The list narrowed to his name shows his row in bold.
         view.findChild<QLineEdit*>("peopleSearch")->setText("Paul");
         // Matches a whole title, so a longer name that merely begins with Paul would not do.
         EXPECT_TRUE(view.listTitles().contains("Paul"));
+        // That title has to be the selected person's own, and his row has to be in the narrowed list:
+        // selectedRow() is null when it is not, and then no row of the picture would be bold.
+        EXPECT_EQ(view.model().rowTitle(*view.model().selectedPerson()), "Paul");
+        EXPECT_TRUE(view.selectedRow());
         auto* trace = view.findChild<QPushButton*>("traceOnAtlas");
         ASSERT_TRUE(trace);
         trace->click();
@@ -89,6 +95,13 @@
         // value(0) gives an empty string for an empty list, so a blank timeline fails the check
         // instead of reading out of range.
         EXPECT_TRUE(view.timelineTexts().value(0).startsWith("Genesis"));
+        // The heading says nothing of the chapters under it. A book with no dated chapter has no rows,
+        // and value(0) then gives chapter 0. These only EXPECT, so the picture is still saved to be
+        // looked at when one of them fails.
+        const auto rows = view.model().timelineRows();
+        EXPECT_EQ(rows.value(0).first, 1);
+        // The chapter marked on the timeline is the one the reader was moved to.
+        EXPECT_EQ(view.model().readerChapter(), 1);
         save(tree, "people-genesis-timeline.png");
     }
 }
